The discover_robots test only covers peers that announce themselves. Nothing checks that a peer which withdraws its announcement disappears from the answer. Cover that case next to a peer that stays, so that a controller leaving the network cannot go on being listed unnoticed.

The test ends once both peers are in the answer: alpha first, then zeta with 192.168.77.1 and aa:bb. That pins how peers enter the list, but not how they leave it. The discovery service treats a pointer record with TTL 0 as a withdrawal, and a withdrawal drops the peer's entry from the table. The test cannot send such a record today, because put_record always writes 120 into the lower half of the TTL.

I give put_record a trailing ttl parameter that defaults to 120, so calls that pass only the data still write the same bytes. A small helper, withdrawal, then builds a response with a single PTR answer whose TTL is 0. One record is enough, since withdrawing the pointer is what removes the instance. I do not resend the full set of records with TTL 0, because the test would then no longer show that the pointer alone suffices. The parameter is 16 bits wide because the upper half of the TTL field stays 0, and neither 0 nor 120 needs more.

I put the new checks at the end of the existing test instead of in a second one. It already has a browser on loopback, a peer socket that knows where to answer and two listed peers, and a separate test would have to set all of that up again. The withdrawal is handled on another thread, so the test has to wait until the table holds one entry before it asks for the list again.

For zeta, the TTL bytes of its pointer are 0, 0, 0, 120 when it is announced and 0, 0, 0, 0 when it is withdrawn. Before the withdrawal the answer holds alpha and zeta, and afterwards it should hold alpha alone. I also check that alpha still has 10.200.0.9 and cc:dd, because a size check alone would pass if the wrong peer were dropped.

@@ -45,13 +45,13 @@
   }
   b.push_back(0);
 }
-void put_record(Bytes& b, std::string_view name, std::uint16_t type, const Bytes& data) {
+void put_record(Bytes& b, std::string_view name, std::uint16_t type, const Bytes& data, std::uint16_t ttl = 120) {
   put_name(b, name);
   put16(b, type);
   put16(b, 1);
   // The TTL is a 32-bit field written as two halves; this is the upper one.
   put16(b, 0);
-  put16(b, 120);  // TTL
+  put16(b, ttl);
   // The length comes just before the data and must match it, or the reader would lose the start of
   // the next record.
   put16(b, static_cast<std::uint16_t>(data.size()));
@@ -77,6 +77,15 @@
   txt.insert(txt.end(), mac.begin(), mac.end());
   put_record(b, full, dns::kTypeTxt, txt);
   put_record(b, host, dns::kTypeA, address);
+  return b;
+}
+
+/// A response taking the announcement of `instance` back: its pointer alone, with TTL 0.
+Bytes withdrawal(const std::string& instance) {
+  Bytes b = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  Bytes ptr;
+  put_name(ptr, instance + "._orvik._tcp.local");
+  put_record(b, "_orvik._tcp.local", dns::kTypePtr, ptr, 0);
   return b;
 }
 
@@ -124,6 +133,15 @@
   EXPECT_EQ(list.devices(1).name(), "zeta");
   EXPECT_EQ(list.devices(1).ip(), "192.168.77.1");
   EXPECT_EQ(list.devices(1).mac(), "aa:bb");
+
+  // A peer that withdraws its announcement leaves the list; the other one stays as it was.
+  peer.send_to(asio::buffer(withdrawal("zeta")), from);
+  ASSERT_TRUE(eventually([] { return services().discover->table()->size() == 1u; }));
+  const auto rest = parse<orvik::multi_devices::DiscoverRobotsResponse>(ok("discover_robots"));
+  ASSERT_EQ(rest.devices_size(), 1);
+  EXPECT_EQ(rest.devices(0).name(), "alpha");
+  EXPECT_EQ(rest.devices(0).ip(), "10.200.0.9");
+  EXPECT_EQ(rest.devices(0).mac(), "cc:dd");
 }
 
 }  // namespace
